The grid fetch benchmarks report how long the complete id fetch takes, but not how soon rows begin to arrive. A grid streams its ids, so what a user waits for is the first row and then a window full of rows. A delay before those rows currently disappears in the total time.

For both the grid buffer and the hand-written reference, please also report the average time from execute until the first row is held and until a screenful of 50 rows is held, or the whole result if it is smaller. The additional measurement must not noticeably slow the fetch that is being timed.

Each iteration of BM_FetchIds clears finished and ids, calls fetch.execute(sql, true), waits for finished and compares the number of rows with kIds. What comes out is the time of the whole iteration and the item rate from SetItemsProcessed. Nothing records when rows begin to arrive, so a change that leaves the total alone but holds back the first rows goes unnoticed.

That matters because ZrSqlGridBuffer is built to stream: its fetch statement delivers record ids one at a time, and the grid can show rows before the fetch ends. On a repeated execute the buffer probably also has to drop the items of the previous iteration before it takes new ones. That work falls entirely before the first new row, yet today it is spread invisibly over the total. Comparing the early rows of the buffer with those of the plain QVector makes such a cost visible.

I add two user counters to the existing benchmarks instead of registering new ones. A separate benchmark for the first rows would have to stop the fetch early, and I would then depend on how stopFetching and fetchFinished interact, which still has to be checked. With counters, the same complete fetch gives both the total and the early times, and the existing benchmark names stay usable for comparisons. I report seconds, because Google Benchmark prints small counter values with a metric suffix; a counter already in milliseconds would read confusingly. The kAvgIterations flag divides each sum by the number of iterations.

The measurement hangs on the statement's fetched signal, which both variants receive. A small class, FirstRowsTimer, connects to it at the start of each iteration and asks a rowCount function how many rows are held. That function returns buffer->rowCount(nullptr) for the grid and ids.size() for the reference, which is the same expression the row check uses now, so the check can share it. Counting held rows is better than counting signals, because a row helps the user only once it is in the buffer. The timer connects after the slots that store the rows, so a row should already be stored when it asks; for the buffer this assumes that setStatements makes its connections directly.

The cost of listening needs care. A slot that runs for every id would add the same amount to both variants and so pull their ratio towards one, which would make the 1.3 goal in the header comment easier to meet for no good reason. For that reason the timer disconnects itself as soon as a screenful is held. The remaining rows pass without it, and each iteration pays only for one connect, one disconnect and about fifty slot calls. Qt allows a slot to disconnect its own connection while it runs. The m_screenSeen flag also ignores a call that was already queued at that moment, so no screenful is added twice.

Take the full result, where kIds is 100000. Suppose the first row of an iteration is held after 2 ms, the fiftieth after 3 ms and the last after 400 ms. The present lines report only the 400 ms. The new lines still report it, and in addition they put 0.002 into the first_row_s sum and 0.003 into the first_screen_s sum. If the first row then slips to 100 ms while the end stays at 400 ms, the present output is identical, whereas first_row_s rises to 0.1.

Small results are the main edge case. With kIds at 20, a fixed limit of 50 rows would never be reached, so kScreenRows is the smaller of 50 and kIds, here 20, and first_screen_s is then the time of the whole result. If rows should be stored only after the timer's slot has run, the last row could be missed. The loop therefore calls stop() once the row count is confirmed, which takes the count a final time and records whatever is still open at that moment.

The failure paths keep their messages. When the fetch does not finish or the row count is wrong, the loop still breaks with the same SkipWithError text, and the timer may still be connected. Its slot captures this, so the destructor disconnects. The timer is declared after the buffer, ids and context, so it is destroyed before ids and context. Calling report() after a skipped run is harmless, since Google Benchmark treats that run as an error.

There is no unit test to extend here, so a run against the loopback server is the check. Both variants should show both counters, first_row_s should not exceed first_screen_s, and first_screen_s should not exceed the time per iteration. A run with fewer than 50 ids should still give a non-zero first_screen_s. The total times are worth comparing before and after as well, to confirm that the listening stays within the noise.

@@ -4,6 +4,8 @@
 // times the reference. Needs ZR_BENCH_FIREBIRD_SERVER, the folder of a server started by
 // test-firebird-server.sh (as `make bench` does); without it the benchmarks are skipped.
 // ZR_BENCH_GRID_ROWS fetches fewer ids for slow (debug, sanitizer) builds.
+// The counters first_row_s and first_screen_s are the seconds from execute until the first row
+// and the first screenful are held, averaged over the iterations: what a user waits for.
 #include "ZrFirebirdBench.h"
 #include "ZrSqlDatabase.h"
 #include "ZrSqlGridBuffer.h"
@@ -14,10 +16,13 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QVector>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace ZrFirebirdBench;
 
@@ -35,6 +40,62 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     return done;
 }
+
+// The rows a grid window shows at once, or the whole result when it is smaller.
+const int kScreenRows = std::min(50, kIds);
+
+// Times how long a fetch takes to hold its first row and its first screenful. Listens to the
+// statement only until then, so that the other rows are fetched without it.
+class FirstRowsTimer
+{
+public:
+    // rowCount tells the rows held; the slots that store them must be connected already.
+    FirstRowsTimer(ZrSqlStatementAsync &fetch, std::function<int()> rowCount)
+        : m_fetch(fetch), m_rowCount(std::move(rowCount))
+    {
+    }
+    ~FirstRowsTimer() { QObject::disconnect(m_connection); }
+
+    void start()
+    {
+        m_rowSeen = m_screenSeen = false;
+        m_connection = QObject::connect(&m_fetch, &ZrSqlStatementAsync::fetched, &m_fetch, [this] { check(); });
+        m_timer.start();
+    }
+    // After the fetch: what was not seen while it ran counts as held now.
+    void stop() { check(); }
+    void report(benchmark::State &state) const
+    {
+        state.counters["first_row_s"] = benchmark::Counter(m_rowSeconds, benchmark::Counter::kAvgIterations);
+        state.counters["first_screen_s"] = benchmark::Counter(m_screenSeconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    void check()
+    {
+        const int rows = m_screenSeen ? 0 : m_rowCount();
+        if (rows == 0)
+            return;
+        const double seconds = m_timer.nsecsElapsed() / 1e9;
+        if (!m_rowSeen)
+            m_rowSeconds += seconds;
+        m_rowSeen = true;
+        if (rows < kScreenRows)
+            return;
+        m_screenSeconds += seconds;
+        m_screenSeen = true;
+        QObject::disconnect(m_connection);
+    }
+
+    ZrSqlStatementAsync &m_fetch;
+    std::function<int()> m_rowCount;
+    QMetaObject::Connection m_connection;
+    QElapsedTimer m_timer;
+    bool m_rowSeen = false;
+    bool m_screenSeen = false;
+    double m_rowSeconds = 0;
+    double m_screenSeconds = 0;
+};
 
 void BM_FetchIds(benchmark::State &state, bool ours)
 {
@@ -61,19 +122,24 @@
                          [&ids](ZrSqlRow row) { ids.append(row.at(0).asInt32(0)); });
         QObject::connect(&fetch, &ZrSqlStatementAsync::fetchFinished, &context, [&finished] { finished = true; });
     }
+    const auto rowCount = [&] { return ours ? buffer->rowCount(nullptr) : ids.size(); };
+    FirstRowsTimer firstRows(fetch, rowCount);
     for (auto _ : state) {
         finished = false;
         ids.clear();
+        firstRows.start();
         fetch.execute(sql, true);
         if (!waitFor(finished)) {
             state.SkipWithError("the fetch did not finish");
             break;
         }
-        if ((ours ? buffer->rowCount(nullptr) : ids.size()) != kIds) {
+        if (rowCount() != kIds) {
             state.SkipWithError("wrong row count");
             break;
         }
+        firstRows.stop();
     }
+    firstRows.report(state);
     state.SetItemsProcessed(state.iterations() * kIds);
     buffer.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
